The logic tests spell out each mouse gesture as separate pointer, button and frame calls. A reader has to reassemble the same sequence again and again to see what a case does, and counted loops stand for "wait until the animations end". One loop even runs exactly once. I want these tests to read as gestures: press on a tile, move to another, let go, wait. The existing Drag helper should leave the button down, so that a test can inspect the held line before the release. The frames each test runs and its checks must stay as they are.

The board logic is tested by moving a scripted mouse and running frames. The fixture gives single actions: PointAt places the pointer, Press and Release set a button, and Frame runs one update. A gesture only means something once a frame has seen it, so the tests here keep pairing an action with a Frame call. Nothing names that pair, and the reader has to rebuild it each time.

The most common sequence is a hold from the tile at row 2, column 2 to the tile at row 2, column 4. It takes five statements: PointAt(2, 2), Press, Frame, PointAt(2, 4), Frame. The table test for the right button has it, and so do the first half of the cancelling test, the test with two buttons and the clue corner test. In each of them those statements sit between the setup and the check, which is the part that differs.

A helper called Drag already exists, but it has the wrong shape for these tests. It performs the five steps and then also releases the button and runs another frame. The tests want to look at the board while the line is still held. The right button table checks GetCurrentHoldType before the release, and the two-button test presses a second button at that moment. With Drag as it stands, that moment has passed by the time it returns.

So the main decision is to end Drag while the button is still down and to give the release its own name, LetGo. I prefer this to adding a second helper beside Drag, because two helpers that differ only in the final release would be easy to confuse. The name still fits, since a drag that has not been let go is exactly what these tests inspect. Its comment has to change too, because it currently promises that the helper lets go.

Drag can then be built from two smaller gestures that other tests need on their own. PressOn points at a tile, presses a button and runs a frame. MoveTo points at a tile and runs a frame. The left drag test needs them separately, because it checks isHolded and HoldStart after the press and the held line only after the move. Calling Drag there would lose the point at which the first two checks run.

Some presses happen wherever the pointer already is. The second button in the cancelling test goes down without the pointer moving, and the test that presses off the board sets Mouse::x and Mouse::y to 5 itself. For those I add PressHere, which is a press and a frame, and PressOn uses it after placing the pointer. I keep the direct pixel assignments as they are, because those tests are about positions that are not tiles, and the numbers say so plainly.

Waiting is the other thing that deserves a name. Three table tests end each case with a loop of 30 frames and a comment saying that the animations should end. LetAnimationsEnd carries that meaning in its name, so the trailing comment is no longer needed. The animation test and the hover test wait 12 frames instead, and I keep that number by calling Frames(12). Using 30 there would change how far the clock and the animations advance, and this work should not alter that.

The left drag test also contains a loop that runs from 0 while i is less than 1, around a single Update call on the tile at row 2, column 4. It executes exactly once. A reader stops to wonder whether the count matters, and it does not. A plain call to Update says the same thing without the puzzle.

The main risk in this kind of cleanup is losing or gaining a frame. Take Drag(1, 2, 2, 2, 4). PressOn points at (2, 2), sets button 1 down and runs one frame, then MoveTo points at (2, 4) and runs one frame. The present statements do the same things in the same order and also run two frames. The fixture advances its clock by 17 milliseconds per frame, so both forms move it by 34 milliseconds before the first check.

The right button table gives a second example. In the case with the switch on and the hand selected, button 2 drags from (2, 2) to (2, 4), the hold type is expected to be 2, and after the release the score is expected to be 0 with 3 mistakes. Today that takes five statements, a check, a release and a frame. With the helpers it is Drag(c.button, 2, 2, 2, 4), the same check, then LetGo(c.button). The check still runs before the release, and the expected values are untouched.

Two places need care because they run one frame more than a single gesture does. After its second press, the typed character test runs two frames before it expects isHolded to be 1, which shows that the hold survives a later frame. That becomes PressOn(1, 2, 3) followed by a separate Frame. The hover test also runs two frames after pointing at (2, 2), so it becomes MoveTo(2, 2) and one more Frame. Folding either extra frame into a helper would hide something the test does on purpose.

The clue corner table is a mixed case. It drags along the line, then puts the pointer at an offset from the first tile's corner and releases in the same frame, with no frame between the move and the release. I therefore leave its Mouse::x and Mouse::y assignments in place and follow them directly with LetGo(1). The cancelling test is different: it sets the pointer to (50, 20) and runs a frame before releasing. That Frame call stays visible between the assignments and LetGo.

I considered going further and making a scripted list of gestures that a table could carry as data. That would suit a larger suite, but here the checks fall between the steps, so a script would need hooks for them and would read worse than a few calls. I also leave the case tables and their failure messages alone. They are a separate matter, and they already identify the case that fails.

Because Drag no longer releases, any test that counted on the release would now end with the button still down. None of the tests I am rewriting calls it today, but I still have to check the rest of the fixture's tests for such a call. Beyond that, no new case is needed, because the existing expectations already pin the behaviour: hold state after the press, the three held tiles, scores and mistakes after the release, and CountSpecialCovers going from 1 to 0 after the 12 frames. A helper that dropped the release or left out the press would break several of them.

@@ -14,16 +14,34 @@
     BoardFixture::SetUp();
     Play(MlText("1", kRows));
   }
-  // Holds from one tile, moves to another, lets go: one frame per step.
-  void Drag(int button, int r0, int c0, int r1, int c1) {
-    PointAt(r0, c0);
+  // The gestures of the mouse, each with the one frame that sees it: a press where the pointer is,
+  // a press on a tile, a move to a tile, and letting the button go.
+  void PressHere(int button) {
     Press(button);
     Frame();
-    PointAt(r1, c1);
+  }
+  void PressOn(int button, int r, int c) {
+    PointAt(r, c);
+    PressHere(button);
+  }
+  void MoveTo(int r, int c) {
+    PointAt(r, c);
     Frame();
+  }
+  void LetGo(int button) {
     Release(button);
     Frame();
   }
+  // Holds from one tile and moves to another, one frame per step; the button stays down.
+  void Drag(int button, int r0, int c0, int r1, int c1) {
+    PressOn(button, r0, c0);
+    MoveTo(r1, c1);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Enough frames for the animations of an applied line to end.
+  void LetAnimationsEnd() { Frames(30); }
   std::vector<std::pair<int, int>> Held() const {
     std::vector<std::pair<int, int>> out;
     for (Ref<TDurezezTile> t : logic->HoldedList) out.emplace_back(t->r, t->c);
@@ -93,27 +111,23 @@
 
 TEST_F(LogicTest, ALeftDragAppliesTheHandToEachTileInOrder) {
   logic->LineMoveTimeInterval = 100;
-  PointAt(2, 2);
-  Press(1);
-  Frame();
+  PressOn(1, 2, 2);
   EXPECT_EQ(logic->isHolded, 1);
   EXPECT_EQ(logic->HoldStart, level->TileAt(0, 2, 2));
-  PointAt(2, 4);
-  Frame();
+  MoveTo(2, 4);
   EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}}));
   EXPECT_EQ(level->TileAt(0, 2, 4)->HoldNumber, 3);
   EXPECT_EQ(GetTileHoldNumber(level->TileAt(0, 2, 3)), 2);
   EXPECT_EQ(GetCurrentHoldType(), 1);
   EXPECT_EQ(IsAnythingHeld(), 1);
   // The held tiles show their numbers; no over highlight while something is held.
-  for (int i = 0; i < 1; ++i) level->TileAt(0, 2, 4)->Update();
+  level->TileAt(0, 2, 4)->Update();
   Ref<TDurezezTileCover> hold = level->TileAt(0, 2, 4)->Covers.First();
   Ref<TDurezezTileCover> over = level->TileAt(0, 2, 4)->Covers.ValueAtIndex(1);
   EXPECT_EQ(hold->GetClass(), &TDurezezTileCover_Hold::StaticClass());
   EXPECT_EQ(hold->isVisible, 1);
   EXPECT_EQ(over->isVisible, 0);
-  Release(1);
-  Frame();
+  LetGo(1);
   EXPECT_EQ(logic->isHolded, 0);
   EXPECT_TRUE(logic->HoldedList.IsEmpty());
   EXPECT_EQ(level->Score, 3);
@@ -148,47 +162,34 @@
     Play(MlText("1", kRows));
     host.rightMouse = c.rightMouse;
     logic->SetCurrHand(c.hand);
-    PointAt(2, 2);
-    Press(c.button);
-    Frame();
-    PointAt(2, 4);
-    Frame();
+    Drag(c.button, 2, 2, 2, 4);
     EXPECT_EQ(GetCurrentHoldType(), c.score ? 1 : 2) << c.what;  // the held line shows the tool it applies
-    Release(c.button);
-    Frame();
+    LetGo(c.button);
     EXPECT_EQ(level->Score, c.score) << c.what;
     EXPECT_EQ(level->Mistakes, c.mistakes) << c.what;
     if (c.mistakes) {
       EXPECT_EQ(host.counter, 1) << c.what;  // the hammer failed somewhere
     }
-    for (int i = 0; i < 30; ++i) Frame();                 // let the animations end
+    LetAnimationsEnd();
   }
 }
 
 TEST_F(LogicTest, CancellingAndTheClueCorner) {
   // Both buttons with the switch on cancel.
   host.rightMouse = 1;
-  PointAt(2, 2);
-  Press(1);
-  Frame();
-  PointAt(2, 4);
-  Frame();
-  Press(2);
-  Frame();
+  Drag(1, 2, 2, 2, 4);
+  PressHere(2);
   EXPECT_EQ(logic->isHolded, 0);
   EXPECT_EQ(Mouse::Down(1), 0);  // the buttons were flushed
   Frame();
   EXPECT_EQ(level->Score, 0);
 
   // A release in the clue corner applies nothing.
-  PointAt(2, 2);
-  Press(1);
-  Frame();
+  PressOn(1, 2, 2);
   Mouse::x = 50;
   Mouse::y = 20;
   Frame();
-  Release(1);
-  Frame();
+  LetGo(1);
   EXPECT_EQ(logic->isHolded, 0);
   EXPECT_EQ(level->Score, 0);
   EXPECT_EQ(level->Mistakes, 0);
@@ -210,23 +211,16 @@
   for (const Case& c : cases) {
     Play(MlText("1", kRows));
     host.rightMouse = c.rightMouse;
-    PointAt(2, 2);
-    Press(c.first);
-    Frame();
-    PointAt(2, 4);
-    Frame();
-    Press(c.second);
-    Frame();
+    Drag(c.first, 2, 2, 2, 4);
+    PressHere(c.second);
     EXPECT_EQ(logic->isHolded != 0, !c.cancelled) << c.what;
-    Release(c.first);
-    Frame();
+    LetGo(c.first);
     EXPECT_EQ(logic->isHolded != 0, !c.cancelled) << c.what;
-    Release(c.second);
-    Frame();
+    LetGo(c.second);
     EXPECT_EQ(logic->isHolded, 0) << c.what;
     EXPECT_EQ(level->Score, c.cancelled ? 0 : 3) << c.what;
     EXPECT_EQ(level->Mistakes, 0) << c.what;
-    for (int i = 0; i < 30; ++i) Frame();  // let the animations end
+    LetAnimationsEnd();
   }
 }
 
@@ -239,25 +233,18 @@
   for (const Case& c : {Case{-1, -1, false}, Case{0, -1, true}, Case{-1, 0, true}, Case{-60, 100, true},
                         Case{100, -40, true}}) {
     Play(MlText("1", kRows));
-    PointAt(2, 2);
-    Press(1);
-    Frame();
-    PointAt(2, 4);
-    Frame();
+    Drag(1, 2, 2, 2, 4);
     Mouse::x = level->GetFirstTileX() + c.dx;
     Mouse::y = level->GetFirstTileY() + c.dy;
-    Release(1);
-    Frame();
+    LetGo(1);
     EXPECT_EQ(logic->isHolded, 0) << c.dx << ", " << c.dy;
     EXPECT_EQ(level->Score, c.applied ? 3 : 0) << c.dx << ", " << c.dy;
-    for (int i = 0; i < 30; ++i) Frame();  // let the animations end
+    LetAnimationsEnd();
   }
 }
 
 TEST_F(LogicTest, ATypedCharacterCancelsOneHoldAndIsUsedUp) {
-  PointAt(2, 2);
-  Press(1);
-  Frame();
+  PressOn(1, 2, 2);
   Type("q");
   Frame();
   EXPECT_EQ(logic->isHolded, 0);
@@ -266,13 +253,10 @@
   EXPECT_EQ(platform::PeekChar(), 'w');
   platform::GetChar();
   // The next hold is not cancelled by the key that cancelled the last one.
-  PointAt(2, 3);
-  Press(1);
-  Frame();
+  PressOn(1, 2, 3);
   Frame();
   EXPECT_EQ(logic->isHolded, 1);
-  Release(1);
-  Frame();
+  LetGo(1);
   EXPECT_EQ(level->Score, 1);
 }
 
@@ -282,12 +266,10 @@
       host.rightMouse = rightMouse;
       Mouse::x = 5;
       Mouse::y = 5;
-      Press(button);
-      Frame();
+      PressHere(button);
       EXPECT_EQ(logic->isHolded, 0) << button << rightMouse;
       EXPECT_FALSE(logic->HoldStart) << button << rightMouse;
-      Release(button);
-      Frame();
+      LetGo(button);
     }
   }
 }
@@ -296,17 +278,14 @@
   level->TileAt(0, 0, 0)->Show(0);
   Frame();
   EXPECT_EQ(logic->CountSpecialCovers, 1);
-  PointAt(2, 2);
-  Press(1);
-  Frame();
+  PressOn(1, 2, 2);
   EXPECT_FALSE(logic->Over);
   EXPECT_EQ(logic->isHolded, 0);
   EXPECT_EQ(Mouse::Down(1), 1);  // forgotten only once the animation has ended
-  for (int i = 0; i < 12; ++i) Frame();
+  Frames(12);
   EXPECT_EQ(logic->CountSpecialCovers, 0);
   EXPECT_EQ(Mouse::Down(1), 0);  // the press during the animation was forgotten
-  Press(1);
-  Frame();
+  PressHere(1);
   EXPECT_EQ(logic->Over, level->TileAt(0, 2, 2));
   EXPECT_EQ(logic->isHolded, 1);
 }
@@ -314,9 +293,8 @@
 TEST_F(LogicTest, HoveringHighlightsTheTileAndTheRestOfItsRowAndColumn) {
   level->TileAt(0, 2, 3)->Show(0);   // a done colour tile in the row: not highlighted
   level->TileAt(0, 2, 0)->Brake(0);  // a done empty cell in the row: highlighted
-  for (int i = 0; i < 12; ++i) Frame();
-  PointAt(2, 2);
-  Frame();
+  Frames(12);
+  MoveTo(2, 2);
   Frame();
   auto visible = [&](int r, int c, const ClassInfo& cls) {
     for (Ref<TDurezezTileCover> cover : level->TileAt(0, r, c)->Covers)
